When a text is refused for holding a quote, a backslash or a control character, the message doesn't say which character it is or where. Translators must search long texts by eye. Name every refused character and its position after the existing wording.

Today the loop over a text's bytes only clears the flag `clean`. By the time the message is built, the code knows that something was refused, but not what or where. The message therefore lists three possible causes and leaves the reader to search. That is hardest for a control character, which an editor may not display, and for a backslash, because the manifest holds it doubled while the check sees a single one.

The position should count characters, not bytes, because several of the languages use scripts whose letters take more than one byte in UTF-8. `Utf8::decode` already runs on every text just before this check, and its result is only tested and then dropped. I keep that result and loop over its code points. `Utf8::describe` gives the "U+0131" style meant for messages, which also makes an invisible character readable. Reporting a byte offset from the present loop would be a smaller change, but the offset would drift after each accented letter.

The set of refused texts does not change. In well-formed UTF-8, every byte below 0x80 is a whole character, so comparing code points gives the same answer as comparing bytes. `char32_t` is unsigned, so the cast and its comment about negative bytes are no longer needed. I collect every refused character instead of stopping at the first, so a pair of quotes can be fixed in one go. The old wording stays as the start of the message, so a check that searches for it still matches, but a comparison with the full message would not.

For the text `C:\x`, the message now ends at "than a line break"; it will go on with "(U+005C at character 3)". For `Città "Alta"`, it will go on with "(U+0022 at character 7, U+0022 at character 12)", whereas byte counting would give 8 and 13. A test should pin down that second case, and also that a text with only a line break still passes. Positions start at 1 and run through the whole text, with a line break counting as one character.

@@ -49,27 +49,30 @@
                 continue;
             }
             const std::string text = v.get<std::string>();
-            if (!Utf8::decode(text)) {
+            const auto decoded = Utf8::decode(text);
+            if (!decoded) {
                 errors.push_back(at + "." + lang + ": not valid UTF-8");
                 continue;
             }
             // The game's text reader turns only backslash-n into a line break and keeps every other escape
             // as written, so a text holds no character that the file would have to escape otherwise.
-            bool clean = true;
-            for (char c : text) {
-                // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be
-                // negative, count as below 0x20 and get every accented letter refused.
-                const auto u = static_cast<unsigned char>(c);
+            std::string refused;
+            std::size_t position = 0;
+            // Code points rather than bytes, so that an accented letter counts as one character in
+            // the reported position, which starts at 1.
+            for (char32_t c : *decoded) {
+                ++position;
                 // JSON parsing has already turned its escapes into characters, so a line break
                 // arrives here as one real newline and passes, while a doubled backslash arrives
                 // as one backslash and is refused.
-                if (c == '"' || c == '\\' || (u < 0x20 && c != '\n') || u == 0x7F) {
-                    clean = false;
+                if (c == U'"' || c == U'\\' || (c < 0x20 && c != U'\n') || c == 0x7F) {
+                    refused += (refused.empty() ? "" : ", ") + Utf8::describe(c) + " at character " +
+                               std::to_string(position);
                 }
             }
-            if (!clean) {
+            if (!refused.empty()) {
                 errors.push_back(at + "." + lang + ": holds a quote, a backslash or a control character other "
-                                                   "than a line break");
+                                                   "than a line break (" + refused + ")");
                 continue;
             }
             entry.byLanguage[lang] = text;
